When the user's disk is too full for the demo boards and their pictures, CopyDemoBoards still starts copying and fails partway. That leaves boards whose pictures are missing and uses up the last free space. If the disk reports less room than the missing files need, the copy should fail before it writes anything. A disk that cannot report its free space should be treated as it is today.

CopyDemoBoards copies `boards` first and `pictures` second, and returns `boards && pictures`. Nothing looks at the destination disk beforehand, so a lack of space only shows up when a single file fails to copy. By then the boards are usually in place, and they name their pictures by relative path, so the user has boards with holes in them. The false return does not undo that. As far as I know, OfferDemoBoards only needs the home board file to exist before it stores it as the home board. If so, later starts find a home board in the settings and never try the copy again.

I want the space check inside CopyDemoBoards, before the first CopyTree call, because that is the one place that knows both trees. Checking per tree would still let the boards through and then refuse the pictures. Deleting what was copied after a failure is the other option, but it would have to tell new files from those the user already had, and a mistake there deletes the user's work. Refusing up front needs no cleanup and keeps the existing meaning of false.

The estimate must count what the copy would really write. RoomForTree therefore walks the source as a copy would, takes regular files, and skips any target that already exists, even as a dangling link. I round each size up to 4096 bytes, since small pictures occupy whole blocks on common file systems. It remains an estimate: another program can fill the disk meanwhile, so the results of the two CopyTree calls still matter.

Take one board of 6,000 bytes, one picture of 20,000,000 bytes and 10,000,000 bytes available. Today the board is copied, the picture fails, and the call returns false with the board left behind. With the check, the need is 8,192 plus 20,000,768, which is 20,008,960 bytes, so the call returns false and the user folder is not even created. If both files are already there, the need is 0, which passes even on a full disk, and the copy goes on to keep them.

On a first start the user folder often does not exist, and `fs::space` needs an existing path, so HasRoom climbs to the nearest existing parent. If the query fails, or the disk reports a capacity of 0 as some virtual file systems may, I treat the space as unknown and let the copy try. A missing source folder adds nothing to the need, so CopyTree still reports it. A test should pin down the cases that need no full disk: a user folder several levels deep that does not exist yet, and a second call over a complete copy. The refusal itself needs a small mounted file system, or a sparse source file larger than the free space, to be tested.

@@ -1,5 +1,6 @@
 #include "shell/FirstStart.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "settings/SettingsKeys.h"
@@ -28,6 +29,32 @@
   return !error && fs::exists(to, error);
 }
 
+// The bytes CopyTree would take on the disk: whole blocks, for the files the user does not have yet.
+std::uintmax_t RoomForTree(const fs::path& from, const fs::path& to) {
+  constexpr std::uintmax_t block = 4096;
+  std::uintmax_t room = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (fs::symlink_status(target, kind).type() != fs::file_type::not_found) continue;
+    const std::uintmax_t size = it->file_size(kind);
+    if (!kind) room += (size + block - 1) / block * block;
+  }
+  return room;
+}
+
+// Whether the disk that holds (or will hold) the folder has that many bytes free. A disk that does
+// not tell its size is given the benefit of the doubt; the copy itself then finds out.
+bool HasRoom(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  fs::path existing = folder;
+  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info disk = fs::space(existing, error);
+  return error || disk.capacity == 0 || disk.available >= bytes;
+}
+
 bool CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code error;
   if (!fs::is_directory(from, error)) return false;
@@ -50,6 +77,10 @@
 bool CopyDemoBoards(const std::string& dataFolder, const std::string& userFolder) {
   const fs::path data(dataFolder);
   const fs::path user(userFolder);
+  // Boards without their pictures are worse than no boards, so a copy that cannot fit never starts.
+  const std::uintmax_t room =
+      RoomForTree(data / "boards", user / "boards") + RoomForTree(data / "pictures", user / "pictures");
+  if (!HasRoom(user, room)) return false;
   const bool boards = CopyTree(data / "boards", user / "boards");
   // The boards name their pictures as ..\..\pictures, so the pictures travel with them.
   const bool pictures = CopyTree(data / "pictures", user / "pictures");
